Player teardowns share four threads, and a teardown can hold its thread for as long as its core is busy, for example opening a file, or for ever if libmpv never returns. Once four are held up like that, other dropped players are not torn down either, and their cores and render contexts stay alive. A teardown that hangs should delay the others only briefly, while mounting or closing. Ordinary teardowns should still run no more than four at a time. When the application closes, teardowns that are still waiting should start at once, so they get the grace period too.

The teardown pool is a QThreadPool with setMaxThreadCount(4). The comment on that line already admits that a teardown libmpv never lets return keeps its thread, and calls the other threads "room for the others". That holds for one, two or three such teardowns. With four there is no room left, and every later job stays in the pool's queue until one of the four returns, which may be never.

Getting to four does not need four broken players. The job in shutVideoOutput() calls mpv_set_property_string() to set "vid" to "no", and its comment says that this waits for the core, which may be busy opening a file. It then polls "current-vo" and sleeps between looks, for as long as an output exists. Four players dropped while their files open slowly are enough to hold all four threads for that whole time.

What gets stuck behind them matters. The software video item passes its render context to retireMpvCore(), and retiringContexts goes down only once that job has run. Until then the core counts as holding a context, so a new video item on the same core has to wait. The OpenGL item depends on shutVideoOutput() to learn when it can free its own context. Neither should depend on unrelated players.

The cause is that one number does two jobs. Four is a sensible limit on how many teardowns do work at the same time, but it is also the limit on how many may be blocked. A blocked teardown uses no processor time, so counting it against the first limit for ever gains nothing. I want to keep the limit on work and drop the limit on blocked threads.

Simply raising the maximum would not separate the two. A larger fixed number only moves the point at which everything stops, and no maximum at all lets a burst of drops run every teardown at once, on a machine that may already be busy drawing. So I let the pool have as many threads as it needs and put the limit of four into a separate turn that a teardown takes before it starts its work.

A turn is a small RAII object, TeardownTurn. Its constructor waits until fewer than kTeardownsAtOnce turns count, then records when its own turn stops counting, which is kTurnMs, 500 milliseconds, later. Its destructor removes that record and wakes one waiter. A turn past its end is still recorded, but upper_bound() on the current time skips it, so a hung teardown stops blocking others after half a second without anyone having to detect the hang.

The 500 milliseconds need to be well above a normal teardown, or the limit would lapse in ordinary use. The header puts freeing a context and destroying a core at up to 45 ms each on a machine with every core busy, so a healthy teardown returns its turn long before the end. The value also has to be short enough that a replacement video item is not left waiting for long.

Take four teardowns that start together and never return, and a fifth handed over 100 ms later. Under the present maximum of four, the fifth never starts. With turns, it finds four that count, waits until the soonest end and starts about 400 ms after it was handed over. A sixth, handed over at 2000 ms, finds the first four's old records and at most the fifth's, none of which counts any longer, so it starts at once.

Ordinary bursts keep their pace. If ten teardowns of 40 ms each arrive together, the pool runs them today in rounds of four, four and two, about 120 ms in all. With turns the rounds are the same, because each returned turn wakes one waiter. The difference is that the waiting teardowns now sleep on threads of their own instead of sitting in the pool's queue, which is a modest cost for a burst of this kind.

In shutVideoOutput() I want the turn to cover only turning video off, and to end before the polling loop. That loop mostly sleeps, so it should not use up one of the four places at all. videoShut is still set directly before the property, inside the turn, so waiting for a turn does not separate the two. The core.reset() after the loop runs without a turn, which I accept: the item that asked for the shutdown probably still holds a reference at that point.

In retireMpvCore() only the job given to the pool takes a turn. The fallback, where run is called directly because there is no teardown thread, must not, since it runs on the GUI or a render thread that would then wait for other players' teardowns. Wrapping run in a second lambda keeps the two paths apart and leaves the order of freeing the context and then dropping the core as it is.

Closing needs its own step. drainTeardowns() gives everything five seconds through waitForDone(kTeardownGraceMs). A teardown still waiting for a turn would spend part of that time idle, so before the wait I set closing and wake all waiters, and the constructor's loop ends as soon as it sees the flag. The limit of four no longer applies at that point, which is fine because there is hardly a screen left to protect. The warning for teardowns that do not finish stays as it is.

Two lifetime details need care. A teardown left behind at exit may return while static objects are being destroyed, and it would then lock a mutex and erase from a set, so the shared state is allocated once and never destroyed. And while a waiter sleeps the lock is released, so the record it waits for can be erased. It therefore copies the time point before calling wait_until() rather than passing a reference into the set.

A test can pin this down through retireMpvCore() and MpvCore::living(), which the integration tests already poll down to zero after drops. The useful new case holds four teardowns up, for instance with shutVideoOutput() callbacks that block until released, and checks that a fifth core still goes away. That callback runs outside a turn, though, so such a test covers the thread limit but not the 500 ms expiry. The expiry needs four cores that are really busy, which is harder to arrange reliably.

@@ -8,7 +8,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -24,6 +29,62 @@
 QThreadPool *s_teardowns = nullptr;
 bool s_drained = false;
 
+// Teardowns that work at the same time: more would only take the processor from the screen.
+constexpr int kTeardownsAtOnce = 4;
+// How long a teardown at work counts as one of them. An ordinary one is done long before, also
+// on a busy machine; one that is not only waits for its core, and must not hold up the others.
+constexpr int kTurnMs = 500;
+
+// The turns of the teardowns at work.
+struct TeardownTurns
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock;
+    std::condition_variable changed;
+    // When each turn not yet given back stops counting, the soonest first.
+    std::multiset<Clock::time_point> ends;
+    // The application closes: no teardown waits for its turn any more.
+    bool closing = false;
+};
+
+// Never destroyed: a teardown left to the end of the process may still give its turn back
+// while the static objects go.
+TeardownTurns &s_turns = *new TeardownTurns;
+
+// One teardown's turn to work, for as long as the object lives. Made on a teardown thread
+// only: it waits while kTeardownsAtOnce others count, at most until enough of them are overdue.
+class TeardownTurn final
+{
+public:
+    TeardownTurn()
+    {
+        std::unique_lock lock(s_turns.lock);
+        while (!s_turns.closing) {
+            const auto counting = s_turns.ends.upper_bound(TeardownTurns::Clock::now());
+            if (std::distance(counting, s_turns.ends.end()) < kTeardownsAtOnce)
+                break;
+            // A copy: that turn may be given back, and its entry go, during the wait.
+            const TeardownTurns::Clock::time_point soonest = *counting;
+            s_turns.changed.wait_until(lock, soonest);
+        }
+        m_end = s_turns.ends.insert(TeardownTurns::Clock::now() + std::chrono::milliseconds(kTurnMs));
+    }
+    ~TeardownTurn()
+    {
+        {
+            std::lock_guard lock(s_turns.lock);
+            s_turns.ends.erase(m_end);
+        }
+        s_turns.changed.notify_one();
+    }
+    TeardownTurn(const TeardownTurn &) = delete;
+    TeardownTurn &operator=(const TeardownTurn &) = delete;
+
+private:
+    std::multiset<TeardownTurns::Clock::time_point>::const_iterator m_end;
+};
+
 // At the application's end: the teardowns still running get a few seconds. One that libmpv
 // keeps waiting for ever is left to the end of the process rather than holding the exit.
 void drainTeardowns()
@@ -36,6 +97,12 @@
     }
     if (!pool)
         return;
+    // Those still waiting for their turn start now: the grace is for them too.
+    {
+        std::lock_guard lock(s_turns.lock);
+        s_turns.closing = true;
+    }
+    s_turns.changed.notify_all();
     if (pool->waitForDone(kTeardownGraceMs))
         delete pool;
     else
@@ -76,8 +143,9 @@
             return false;
         s_teardowns = new QThreadPool;
         s_teardowns->setObjectName(QStringLiteral("mpv-teardown"));
-        // A teardown libmpv never lets return keeps its thread: room for the others.
-        s_teardowns->setMaxThreadCount(4);
+        // A teardown libmpv never lets return keeps its thread, so each gets one of its own;
+        // how many work at once is up to their turns (TeardownTurn).
+        s_teardowns->setMaxThreadCount(std::numeric_limits<int>::max());
         // Made on a render thread, perhaps: the application's end deletes it.
         s_teardowns->moveToThread(app->thread());
         qAddPostRoutine(drainTeardowns);
@@ -142,7 +210,11 @@
             --c->retiringContexts;
         }
     };
-    std::function<void()> job = run;
+    // Only a teardown thread waits for a turn, never the calling thread.
+    std::function<void()> job = [run] {
+        const TeardownTurn turn;
+        run();
+    };
     // No teardown thread: right here.
     if (!startTeardown(job))
         run();
@@ -151,11 +223,15 @@
 bool shutVideoOutput(std::shared_ptr<MpvCore> core, std::function<void()> done)
 {
     std::function<void()> job = [core = std::move(core), done = std::move(done)]() mutable {
-        // Waits for the core, which may be busy opening a file: here, nobody waits for it. Turning
-        // video off makes the core drop its video chain and then its output; with it off, no new
-        // file makes another.
-        core->videoShut = true;
-        mpv_set_property_string(core->handle, "vid", "no");
+        {
+            // Waits for the core, which may be busy opening a file: here, only a teardown thread
+            // waits for it. Turning video off makes the core drop its video chain and then its
+            // output; with it off, no new file makes another.
+            const TeardownTurn turn;
+            core->videoShut = true;
+            mpv_set_property_string(core->handle, "vid", "no");
+        }
+        // Mostly asleep from here on: that takes no turn from another teardown.
         for (int wait = kVideoOutputPollMs; char *output = mpv_get_property_string(core->handle, "current-vo");
              wait = std::min(2 * wait, kVideoOutputPollMaxMs)) {
             mpv_free(output);
